The command line tests compare the parser's result through a one-line summary, and that summary hides parts of what `command_line.h` promises. A missing or misplaced null at the end of `qtArgs` passes unnoticed, and so do pointers that no longer refer to the caller's `argv`. Nothing checks that the start date is kept as the user typed it, or that the default date format stands when no format is given. Please make the tests fail when any of these promises is broken, and cover Qt options standing on both sides of one of ours. The parser itself should stay as it is.

The test for accepted command lines turns the parsed options into one string and compares it with the string in the table. That keeps the rows short, but a promise is only tested if the string can show that it is broken. In the loop of `ModesAndTheirSettings`, the comparison of `summary(p.options)` with `c.read` is the only check made on the options, so whatever the summary drops is not tested there.

The clearest loss is in the last part of `summary`. It walks over `o.qtArgs` and appends an entry only `if (a)`, because a string cannot be built from a null pointer. The header says that `qtArgs` holds `argv[0]` and Qt's options, then a null. With the present loop, a list with that null, a list without it and a list with a null in the middle all give the same text.

The row for `-platform --clock` shows this. Suppose the parser returned the three entries `marne`, `-platform` and `--clock` and forgot the final null. The present loop gives `qt: marne -platform --clock`, which is exactly what the row expects, so the test passes. With the new code, the same list gives `qt: marne -platform --clock (no null at the end)`, and the row fails with a message that names the fault.

I keep this check inside `summary` instead of adding a separate assertion about `back()`. The table is built around comparing one string, and this way each accepted row checks the terminator without any change to its expected text. The final null still leaves no trace when it is where it belongs. A null in any earlier position is written as `(null)`, which no row expects. An empty list is handled too: `ended` is false, `count` is zero, and the text reports the missing null without calling `back()` on an empty vector.

The second loss concerns where the pointers lead. The header states that `argv` must outlive the result because `qtArgs` points into it. A string comparison cannot tell a pointer to the caller's word from a pointer to a copy with the same characters. A copy owned by something temporary might even compare equal by luck and only cause trouble later, when Qt reads it.

For that I need the identity of the pointers, and `Argv` already stores them in `pointers`. A small `holds` member that searches this vector is enough, and the loop calls it for each entry of `qtArgs`. The order of the vector does not matter to the search. That is useful because a parser following GNU conventions may reorder the array it is given, and a reordering leaves the same set of pointers. The null that ends `pointers` is found as well, so the terminator needs no special case here.

The third gap is the default date format. `Options` starts with `dateFormat` set to `%-m/%-d/%Y` and has `dateFormatGiven` beside it to say whether the user chose one. In the loop I therefore compare `dateFormat` with that literal whenever `dateFormatGiven` is false. I write the literal out instead of reading it from a fresh `cli::Options`, because such a comparison would follow any accidental change of the default. Rows that end in an error skip these extra checks, since the header promises either the options or what is wrong with them.

The fourth gap is `pickDateArg`, which the header describes as the DATE as given, next to `pickDateStart`, the same DATE read as a serial day. I considered adding the typed text to the summary, but that would mean rewriting the expected string of every row with a date, and the text would often repeat what stands in the arguments. A separate table with the arguments and the typed text is easier to read, so this becomes a test of its own.

In that table every date means 31 January 1994, so only the typed text differs between the rows that have one. For `--pick-date` followed by ` 1/31/1994 `, the expected `pickDateArg` keeps both blanks, while `pickDateStart` is the plain day. If someone trimmed the text before storing it, the day would stay correct and only the new comparison would fail. `01/31/1994` does the same for a leading zero, which `parseDate` accepts because it allows a month of one or two digits. The ISO form is there with and without surrounding blanks.

The same test also covers the ways in which a date can arrive: as the next word, after `=`, after `--`, and behind another option with its value. Three rows have no date, and there both `pickDateArg` and `pickDateStart` must be empty. Where there is a date, I also call `cli::readDate` on the typed text and expect the same day. This ties the stored text to the stored number, and it compares the serials as `double` without rounding.

I also add two rows to the existing table. One puts `-style=Fusion` and `-reverse` before `--clock` and `-platform offscreen` after it, so the list for Qt has to be gathered from both sides of one of our options and keep its order. The other is `-reverse` alone, where the last word on the command line is a Qt option without a value and the null has to follow it directly.

None of this asks for new behaviour. The expectations come from the comments and defaults in `command_line.h`, and I expect the parser to meet them already, although running the suite has to confirm that. I leave `attachText` out of these checks, because the header does not say what it holds and I do not want a test to invent a contract for it. The new code needs `<algorithm>` for the search, `<cstddef>` for the index type and `<optional>` for the expected values, so these includes are added as well.

@@ -4,7 +4,10 @@
 #include "cli/command_line.h"
 #include "dates.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,11 @@
         pointers.push_back(nullptr);
     }
     cli::Parsed parse() { return cli::parse(int(words.size()), pointers.data()); }
+    // Whether p is one of the pointers given to parse, the null at the end included. Compares the
+    // pointers and not the text, so a copy of a word does not count.
+    bool holds(const char* p) const {
+        return std::find(pointers.begin(), pointers.end(), p) != pointers.end();
+    }
 };
 
 // One line per mode and setting, so that a case compares with one string.
@@ -68,10 +76,16 @@
     if (o.styleGiven)
         s += "style ";
     s += "qt:";
-    // Null entries are skipped, as a string cannot be built from a null pointer.
-    for (char* a : o.qtArgs)
-        if (a)
-            s += std::string(" ") + a;
+    // The list ends with a null pointer, as argv does, and that one leaves no trace. A null
+    // anywhere else, or none at the end, is spelled out, so that the case fails.
+    const bool ended = !o.qtArgs.empty() && o.qtArgs.back() == nullptr;
+    const std::size_t count = o.qtArgs.size() - (ended ? 1 : 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* a = o.qtArgs[i];
+        s += std::string(" ") + (a ? a : "(null)");
+    }
+    if (!ended)
+        s += " (no null at the end)";
     return s;
 }
 
@@ -130,6 +144,9 @@
         {{"-display", ":1", "-name", "x", "-geometry", "10x10", "--clock"},
          "clock qt: marne -display :1 -name x -geometry 10x10"},
         {{"-platform", "--clock"}, "qt: marne -platform --clock"},
+        {{"-reverse"}, "qt: marne -reverse"},
+        {{"-style=Fusion", "-reverse", "--clock", "-platform", "offscreen"},
+         "clock style qt: marne -style=Fusion -reverse -platform offscreen"},
     };
     for (const Case& c : cases) {
         Argv argv(c.args);
@@ -140,6 +157,50 @@
         // Any error becomes the one word "error" here; the messages have a test of their own.
         EXPECT_EQ(p.wrong ? "error" : summary(p.options), c.read)
             << testing::PrintToString(argv.words);
+        if (p.wrong)
+            continue;
+        // Qt reads these words later, so they have to be the caller's own and not copies.
+        for (const char* a : p.options.qtArgs)
+            EXPECT_TRUE(argv.holds(a)) << (a ? a : "(null)");
+        // The summary shows a format only when one was given; otherwise the default stands.
+        if (!p.options.dateFormatGiven)
+            EXPECT_EQ(p.options.dateFormat, "%-m/%-d/%Y");
+    }
+}
+
+// The summary gives a start date as its day number, which is the same however the date is
+// written. The text is kept beside it as typed, blanks included.
+TEST(CommandLine, PickDateKeepsTheDateAsTyped) {
+    struct Case {
+        std::initializer_list<const char*> args;
+        // Empty where the command line has no date.
+        std::optional<std::string> typed;
+    };
+    // Every date here is 31 January 1994, so that only the text differs.
+    const Case cases[] = {
+        {{"--pick-date", "1/31/1994"}, "1/31/1994"},
+        {{"--pick-date", "01/31/1994"}, "01/31/1994"},
+        {{"--pick-date=1/31/1994"}, "1/31/1994"},
+        {{"--pick-date", "1994-01-31"}, "1994-01-31"},
+        {{"--pick-date", " 1/31/1994 "}, " 1/31/1994 "},
+        {{"--pick-date", " 1994-01-31\t"}, " 1994-01-31\t"},
+        {{"--pick-date", "--", "1/31/1994"}, "1/31/1994"},
+        {{"--pick-date", "--date-format", "%F", "1/31/1994"}, "1/31/1994"},
+        {{"--pick-date"}, std::nullopt},
+        {{"--pick-date", "--timeout", "60"}, std::nullopt},
+        {{"--clock"}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        Argv argv(c.args);
+        cli::Parsed p = argv.parse();
+        ASSERT_FALSE(p.wrong.has_value()) << testing::PrintToString(argv.words);
+        EXPECT_EQ(p.options.pickDateArg, c.typed) << testing::PrintToString(argv.words);
+        std::optional<double> day;
+        if (c.typed) {
+            day = date(1994, 1, 31);
+            EXPECT_EQ(cli::readDate(*c.typed), day) << testing::PrintToString(argv.words);
+        }
+        EXPECT_EQ(p.options.pickDateStart, day) << testing::PrintToString(argv.words);
     }
 }
 
